The laboratory results window has a Print button but no command that copies results to the clipboard. A user who wants them in a letter or a spreadsheet has to retype them, which invites mistakes.

Add two commands to the context menu of the results grid. One copies the current line. The other, also on Ctrl+Shift+C, copies all lines of the request together with the patient's identification, the request details and the column titles. Cells should be separated by tabs and keep their full length. When the request has no lines, both commands should be disabled. The printed text must stay as it is.

The window gives its results two ways out: the grid on the screen and the page that `printText` lays out. `createControls` builds two labels, the grid and two buttons, Print and Close, and nothing there puts text on the clipboard. The grid is a `QTableView`, whose standard copy key probably hands over the text of one cell. That does not help someone who wants a whole result with its unit and reference range.

Reusing `printText` for the clipboard is the obvious shortcut, but it is the wrong shape. Its columns are padded with blanks to fixed widths, so they line up only in a fixed-width font, and a spreadsheet would put each row into a single cell. `padded` also cuts long text. With the widths 26, 26, 12, 10 and 18, a reference range of 20 characters loses its last two on paper. That is a reasonable price for a page with limited room, but the clipboard has no such limit.

I therefore produce tab-separated text from the same source the grid uses. `cellsOf` already gives exam, test, result, unit and reference range in a fixed order, so a copied row is those five cells joined by tabs. A line with "Complete Blood Count", "Hemoglobin", "13.5", "g/dL" and "12.0-16.0" becomes exactly those five texts with four tabs between them. Today the window has no command that yields that string.

Tabs as separators bring one hazard. If a cell itself contains a tab or a line break, the pasted row gains a column or breaks in two, and a value may end up under the wrong title. `tabbedRow` therefore turns each of them into a blank before joining. It handles a carriage return followed by a line feed first, as a pair, so that "Negative\r\nrepeat in 2 weeks" becomes "Negative repeat in 2 weeks" with one blank and not two. Nothing else in a cell is altered, and nothing is shortened.

The two commands serve different purposes, so their texts differ. Copying one row gives only the cells, because it is likely to go into a sentence or under a table that already has headings. Copying everything has to stand on its own once it leaves the window. Laboratory values without a patient are risky to pass around, so that text starts with the patient, the hospital and admission details and the request, followed by an empty line, the column titles and then the results.

`printText` already composes those identification lines, and a second copy of the same formats would sooner or later drift from the first. I move the three lines into `identityLines` and the five titles into `columnTitles`, and both outputs take them from there. The formats and their arguments move unchanged. The printed text still begins with "LABORATORY RESULTS", then the three identification lines, an empty line and the titles. The comment in `cellsOf` that lists what depends on its order has to name `columnTitles`, because the titles now live there.

I considered a third button beside Print and Close. The other buttons are members declared in the header, with handlers there as well, and a button would take part in the handling of the default button. A `QAction` on the grid avoids all of that. With `Qt::ActionsContextMenu` the grid shows its own actions when the user right-clicks, and the class interface stays the same for the tests and other code that use this window.

Both actions have the grid as their parent. The form destroys its controls on unload and calls `createControls` again on the next load, so the actions have to go away with the grid they refer to. Parenting them to the grid gives that for free, and no member can be left pointing at a deleted action. It also means that the lambda for the row command can hold the local `grid` pointer, since the action that triggers it does not outlive the grid.

The row command has to translate a grid row into an index of `m_lines`. `Form_Load` writes line `i` to grid row `i + 1`, below the single heading row, so the index is `grid->Row() - grid->FixedRows()`. With the current cell in row 3 and one fixed row, the index is 2, which is the third result. I still check the index against the size of `m_lines`, because the current row can be moved by code as well as by the user, and reading past the end of the list would be far worse than copying nothing.

I read the cells from `m_lines` and not back from the grid with `TextMatrix`. The list is what the grid is filled from, and going through `cellsOf` keeps one definition of the columns for the screen, the page and the clipboard. The row command needs the grid only to learn which line is current.

A request without lines needs care. `Form_Load` already disables the grid and Print in that case, and a disabled grid should not open its context menu. An action has its own enabled state, though, and code can trigger it whatever the state of the widget. So `Form_Load` sets the enabled state of the grid's actions from the same condition, `!m_lines.isEmpty()`. Without that, copying everything would put headings with no results on the clipboard.

An exam that was resulted without values arrives as a line with its name only. Copied by itself, such a line, say "Urinalysis", becomes that name followed by four tabs. I keep the trailing tabs on purpose: every result row then has the same five columns, and a later pasted row does not look as if it had fewer. The printed row trims its trailing blanks, but there the blanks are only padding.

For the keyboard I give only the command for all lines a shortcut, Ctrl+Shift+C. Plain Ctrl+C probably has a meaning in the table view already, and binding it to the row command would take that away from someone who copies a single value. The handlers are connected through `forms::connectGuarded` like those of the two buttons, so a failure inside them is reported the same way.

A test can find the actions through `grdResults->actions()`, trigger them and read the clipboard. It should pin down the five cells of the current row after `setRow`, the identification lines and titles ahead of all the results, a reference range longer than 18 characters arriving whole, and a line break inside a value becoming one blank. It should also check that both actions are disabled when there are no lines, and that `printText` gives the same text as before for an ordinary request.

@@ -1,17 +1,23 @@
 /*
  * Shows the lines of one laboratory request in a grid and prints the same lines as fixed-width
  * text. The constructor only stores the data and sets up the frame; createControls builds the
- * widgets and Form_Load fills them, so the controls must exist before the load runs. The grid and
- * the printed page both take their cells from cellsOf, which keeps their columns alike. Print asks
- * m_printDialog for consent first and then lays out printText on the chosen printer.
+ * widgets and Form_Load fills them, so the controls must exist before the load runs. The grid, the
+ * printed page and the copied text all take their cells from cellsOf, which keeps their columns
+ * alike. Print asks m_printDialog for consent first and then lays out printText on the chosen
+ * printer. The grid's context menu copies the current line, or the whole request, to the clipboard
+ * as tab-separated text.
  */
 #include "his/LabResultsWindow.h"
 
 #include "platform/controls/FlexGrid.h"
 #include "platform/forms/ErrorGuard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,9 +33,26 @@
 // Exam, test, result, unit, reference range.
 QStringList cellsOf(const LabResultLine &line)
 {
-    // The grid headings, the column widths and the printed titles follow this order by index, so a
+    // The grid headings, the column widths and columnTitles follow this order by index, so a
     // change here must be made in each of them.
     return {line.examName, line.testName, line.value, line.unit, line.referenceRange};
+}
+
+// The titles over the cells of cellsOf, on the printed page and in the copied text.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Exam"), QStringLiteral("Test"), QStringLiteral("Result"),
+            QStringLiteral("Unit"), QStringLiteral("Reference Range")};
+}
+
+// Whose results these are and of which request, as the printed page and the copied text say it.
+QStringList identityLines(const LabPatient &p)
+{
+    return {QStringLiteral("Patient: %1").arg(p.patientName),
+            QStringLiteral("Hosp. No.: %1  Adm. No.: %2  Room: %3  Age: %4  Sex: %5")
+                .arg(p.hospitalNumber, p.idNumber, p.roomNumber, p.age, p.sex),
+            QStringLiteral("Request No.: %1  Charge Slip: %2")
+                .arg(p.requestNumber, p.chargeSlipNumber)};
 }
 
 // Fills short text with blanks and, because of the last argument, cuts long text to the width:
@@ -38,6 +61,33 @@
 QString padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// One row of tab-separated text, its cells in full length. A tab or a line break inside a cell
+// would start a new column or row where the text is pasted, so each becomes a blank.
+QString tabbedRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        // The pair first, so that it gives one blank and not two.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole request for the clipboard: the identification, an empty line, the titles, and one row
+// for each result.
+QString copyText(const LabPatient &patient, const QList<LabResultLine> &lines)
+{
+    QStringList rows;
+    const QStringList identity = identityLines(patient);
+    for (const QString &text : identity)
+        rows << tabbedRow({text});
+    rows << QString() << tabbedRow(columnTitles());
+    for (const LabResultLine &line : lines)
+        rows << tabbedRow(cellsOf(line));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +116,14 @@
     auto *print = new QPushButton(QStringLiteral("&Print"), this);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
 
+    // The copy commands make up the grid's context menu. The grid is their parent, so they are
+    // destroyed along with it.
+    auto *copyRow = new QAction(QStringLiteral("Copy &Row"), grid);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), grid);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    grid->addActions({copyRow, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
@@ -86,6 +144,15 @@
 
     forms::connectGuarded(print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     forms::connectGuarded(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    forms::connectGuarded(copyRow, &QAction::triggered, this, [this, grid] {
+        // Below the fixed heading row the grid shows m_lines in order.
+        const int index = grid->Row() - grid->FixedRows();
+        if (index >= 0 && index < m_lines.size())
+            QGuiApplication::clipboard()->setText(tabbedRow(cellsOf(m_lines.at(index))));
+    });
+    forms::connectGuarded(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(m_patient, m_lines));
+    });
 }
 
 void LabResultsWindow::Form_Load()
@@ -111,6 +178,10 @@
             grid.setTextMatrix(i + 1, col + 1, cells.at(col));
     }
     grid.setEnabled(!m_lines.isEmpty());
+    // The copy commands have an enabled state of their own, which does not follow the grid's.
+    const QList<QAction *> copyCommands = grid.actions();
+    for (QAction *command : copyCommands)
+        command->setEnabled(!m_lines.isEmpty());
     cmdPrint->setEnabled(!m_lines.isEmpty());
     // Exactly one button is the default. With no lines Print is disabled and Close takes Enter,
     // even when printIsDefault was asked for.
@@ -120,18 +191,12 @@
 
 QString LabResultsWindow::printText() const
 {
-    const LabPatient &p = m_patient;
-    QStringList text{
-        QStringLiteral("LABORATORY RESULTS"), QStringLiteral("Patient: %1").arg(p.patientName),
-        QStringLiteral("Hosp. No.: %1  Adm. No.: %2  Room: %3  Age: %4  Sex: %5")
-            .arg(p.hospitalNumber, p.idNumber, p.roomNumber, p.age, p.sex),
-        QStringLiteral("Request No.: %1  Charge Slip: %2").arg(p.requestNumber, p.chargeSlipNumber),
-        QString()};
+    QStringList text{QStringLiteral("LABORATORY RESULTS")};
+    text << identityLines(m_patient) << QString();
     // Characters per column, one entry for each cell of cellsOf. With one blank after each column
     // a row takes up to 97 characters before the trailing blanks are trimmed.
     const QList<int> widths{26, 26, 12, 10, 18};
-    const QStringList titles{QStringLiteral("Exam"), QStringLiteral("Test"), QStringLiteral("Result"),
-                             QStringLiteral("Unit"), QStringLiteral("Reference Range")};
+    const QStringList titles = columnTitles();
     const auto line = [&widths](const QStringList &cells) {
         QString row;
         for (int i = 0; i < cells.size(); ++i)
